A particle picture can ask for several cells in the manifest, but the particle styles draw only the first and leave the rest undrawn, so an effect played over the strip would vanish after its first frame. Every particle style should fill all the cells it is given. Smoke should thin out, blasts burn out from the middle, stars and fireflies pulse, flares turn and entangling vines sway, while gibs come in different shapes. The other styles should repeat their picture. The first cell must stay exactly as it is today, so that single-cell pictures do not change.

A manifest entry carries a cell count, and a style is meant to fill the cells of its picture, which the driver then lays out left to right and top to bottom. The particle drawings do not honour that. DrawSmoke, DrawGib, DrawBlast, DrawStar, DrawFirefly, DrawEntangle and DrawFlare all begin with job.Cell(0), and DrawPixel clears job.Cell(0). None of them looks at job.Count().

With a count of 1 this is invisible. With a count of 4, cells 1 to 3 keep whatever the Job constructor puts there, which is probably full transparency. A strip of that kind is worse than useless for an animated particle: it shows one frame and then three empty ones. These are the pictures that gain most from frames, because smoke, blasts and glints are things that change while they are on screen.

The firm constraint is that the first cell stays as it is. Most particle entries probably have a single cell, and their pictures should come out identical. So I treat cell 0 as the picture at rest and express every change as a deviation that is exactly zero there. Phase divides the cell index by the count, which gives 0 for the first cell. Pulse is 0.5 - 0.5 * cos(2 * kPi * phase), which is also exactly 0 at phase 0. Scaling by 1.0f - 0.4f * 0 or subtracting 0.8f * 0 leaves the float results untouched.

Phase stops short of 1 on purpose. For a looping strip, a last cell at phase 1 would repeat the first and the loop would stutter. For a fading strip such as the blast, a last cell at phase 1 would have nothing left of its white heart. Dividing by the count rather than by the count minus one avoids both problems, and it also avoids a division by zero for single-cell pictures.

To reach all the cells I could wrap the body of each drawing in a loop over job.Count(). That would push the nested pixel loops one level deeper and repeat the same line in every function. Instead, a drawing that varies takes the cell index as a second parameter, and a small template, EachCell, turns it into the plain void (*)(Job&) that StyleFn requires. The Style struct and AddParticleStyles keep their shape, so the call in styles.cpp compiles as before.

Some styles have nothing sensible to animate. A solid pixel or a plain dot is the same at any moment. For these, SameCells runs the drawing once and copies the first canvas into the others, so the drawing functions themselves need no change. The beam, bubble, woodchip, snowflake and icon_glow styles go the same way. An effect that steps through such a strip then holds steady instead of blinking out.

Smoke should look like one puff ageing, so every cell keeps job.Seed(0); job.Seed(i) would give an unrelated puff in each frame, which would flicker. The noise lookup moves by 6 * age pixels so that the texture rises, and 0.8 * age is subtracted from the opacity. Subtracting is better than scaling here, because the rim and the thin spots disappear first and the puff breaks up rather than just dimming.

In a strip of four, take a point half way out with noise 0.5. Today the first cell has opacity 0.5 * 1.4 * 0.9 = 0.63 there, and the other cells are not drawn. Under the new lines cell 0 still gives 0.63. At the same noise value, cell 2 has age 0.5 and gives 0.63 - 0.4 = 0.23, and cell 3 gives 0.63 - 0.6 = 0.03. At the centre, cell 3 still has 1.26 - 0.6 = 0.66, so the last frame is a small wisp and not an empty cell.

The blast already fills its cell in the first frame, so it has no room to grow. It burns out instead: the coloured glow loses up to 0.6 of its strength, the white heart shrinks and fades, and a hole opens in the middle. The hole is a Modulate pass that scales alpha by the distance over the hole's radius. That radius is 0 in cell 0, so the function returns before the pass there, which avoids a division by zero and leaves the first frame alone.

The star and the firefly are loops, so both use Pulse. The star multiplies its radius by 1 - 0.4 * pulse. In a 28-wide cell with four frames the radius runs 14, 11.2, 8.4, 11.2 and then returns to 14. Both the arms and the core are measured in units of r, so the whole star shrinks in proportion. The firefly dims its halo to 0.3 and its bright pixel to 0.6 at the middle of the strip, so it never goes out completely.

The flare turns. Its rays come from the absolute cosine of four times the angle, which repeats every kPi of its argument, so shifting the argument by kPi * phase over the strip moves each ray onto its neighbour's place by the time the strip starts again. The loop is seamless without a full revolution, and the step between frames stays small.

The vines need the most care. Some of the random draws happen inside the step loop, and that loop breaks when y passes 0.3 of the height. If the sway altered the walk itself, a vine could stop one step earlier or later and every vine after it would draw different numbers, so the tangle would jump between frames. I therefore leave x, y and the angle alone, take job.CellRng(0) for every cell, and shift only the drawn x in proportion to the height above the foot. Even and odd vines lean opposite ways, so the tangle works against itself rather than tilting as a block.

Gibs are different: a lump of debris does not change shape in flight, but several shapes stop a burst from looking stamped. From cell 1 on, each corner moves inward by up to a quarter of the half size, using job.CellRng(i). In an 8 x 8 cell that is up to 1 pixel, so the corner at (7, 2) lands between 6 and 7 across and between 2 and 3 down. The moves only go inward, so no lump outgrows the first. Braced initialisers are evaluated left to right, which keeps the shapes the same on every compiler.

A test should pin down three things. For each style, cell 0 of a four-cell job should equal the only cell of a one-cell job with the same entry. In a cell of ordinary size, each cell of the strip should have some pixel with alpha above 0. For the repeating styles all cells should be equal, while the smoke opacity summed over a cell should be lower at the end of the strip than at the start. The one visible difference for existing content is that an entry which already asks for more than one cell now gets pictures where it had undrawn cells.

@@ -1,5 +1,6 @@
 // Particle images (FX_Bitmap): small light or neutral pictures that the game tints, turns
-// and scales; most are drawn about their centre.
+// and scales; most are drawn about their centre. The first cell is the whole picture by itself;
+// further cells are later frames or other shapes of it, or copies where nothing changes.
 #include <cmath>
 
 #include "tools/artgen/draw.h"
@@ -22,6 +23,32 @@
     return static_cast<float>(c.H()) * 0.5f;
 }
 
+// Draws cell i of a picture.
+using CellFn = void (*)(Job& job, int i);
+
+// How far cell i is through the strip: 0 in the first cell and short of 1 in the last, so that a
+// loop does not show its first moment twice and a fading effect does not end on an empty cell.
+float Phase(const Job& job, int i) {
+    return static_cast<float>(i) / static_cast<float>(job.Count());
+}
+
+// A swing for loops: 0 in the first cell, 1 half way through the strip, then back toward 0.
+float Pulse(const Job& job, int i) {
+    return 0.5f - 0.5f * std::cos(2.0f * kPi * Phase(job, i));
+}
+
+// A style whose cells differ. Phase and Pulse are exactly 0 in the first cell, so a picture of one
+// cell is the drawing at rest.
+template <CellFn Draw> void EachCell(Job& job) {
+    for (int i = 0; i < job.Count(); ++i) Draw(job, i);
+}
+
+// A style with nothing to change: drawn once into the first cell and copied to the others.
+template <StyleFn Draw> void SameCells(Job& job) {
+    Draw(job);
+    for (int i = 1; i < job.Count(); ++i) job.Cell(i) = job.Cell(0);
+}
+
 void DrawPixel(Job& job) {
     // The colour fills the cell to its edges, whatever its size.
     job.Cell(0).Clear(job.entry.Colour("col", Col(255, 255, 255)));
@@ -39,39 +66,64 @@
 // A round puff whose opacity falls off from the centre and is broken up by noise. The half width r
 // stands in for the vertical centre too, so in a cell that is not square the puff sits off the
 // middle.
-void DrawSmoke(Job& job) {
-    Canvas& c = job.Cell(0);
+void DrawSmoke(Job& job, int i) {
+    Canvas& c = job.Cell(i);
+    // Every cell takes the first one's seed: the strip shows one puff ageing, not a new puff each
+    // time.
     std::uint32_t seed = job.Seed(0);
-    float r = Cx(c);
+    float r = Cx(c), age = Phase(job, i);
     for (int y = 0; y < c.H(); ++y)
         for (int x = 0; x < c.W(); ++x) {
             float dx = (static_cast<float>(x) + 0.5f - r) / r, dy = (static_cast<float>(y) + 0.5f - r) / r;
             float d = std::sqrt(dx * dx + dy * dy);
-            float n = Fbm(static_cast<float>(x), static_cast<float>(y), 5.0f, 3, seed);
-            // With n at 0.5, half way out (d = 0.5) this gives 0.5 * 1.4 * 0.9 = 0.63; at the
-            // centre it would reach 1.26, which the cap of 0.8 below holds down so that the smoke
-            // stays see-through.
-            float a = (1.0f - d) * 1.4f * (0.6f + 0.6f * n);
+            // The noise pattern rises with age, by less than 6 pixels over the strip.
+            float n = Fbm(static_cast<float>(x), static_cast<float>(y) + 6.0f * age, 5.0f, 3, seed);
+            // With n at 0.5 in the first cell, half way out (d = 0.5) this gives 0.5 * 1.4 * 0.9 =
+            // 0.63; at the centre it would reach 1.26, which the cap of 0.8 below holds down so
+            // that the smoke stays see-through. Age takes the same amount everywhere, so the rim
+            // and the thin spots go first.
+            float a = (1.0f - d) * 1.4f * (0.6f + 0.6f * n) - 0.8f * age;
             if (a > 0) c.Set(x, y, Col(235, 235, 235, std::min(0.8f, a)));
         }
 }
 
-void DrawGib(Job& job) {
-    Canvas& c = job.Cell(0);
+// A broken lump; each further cell is another shape of it.
+void DrawGib(Job& job, int i) {
+    Canvas& c = job.Cell(i);
     Rgba col = job.entry.Colour("col", Col(200, 190, 190));
+    tools::Rng rng = job.CellRng(i);
+    float cx = Cx(c), cy = Cy(c);
+    // How far a corner moves inward: not at all in the first cell, elsewhere up to a quarter of
+    // the half size.
+    auto in = [&](float half) { return i == 0 ? 0.0f : rng.Range(0.0f, half * 0.25f); };
     // Twice the centre is the full size. The corners are set in unevenly so that the lump looks
-    // broken: in an 8 x 8 cell they are (1, 1), (7, 2), (6, 7) and (1.5, 6.5).
-    FillPolygon(c, {{1, 1}, {Cx(c) * 2 - 1, 2}, {Cx(c) * 2 - 2, Cy(c) * 2 - 1}, {1.5f, Cy(c) * 2 - 1.5f}}, col);
+    // broken: in a first cell of 8 x 8 they are (1, 1), (7, 2), (6, 7) and (1.5, 6.5).
+    std::vector<Vec2> lump = {{1 + in(cx), 1 + in(cy)},
+                              {cx * 2 - 1 - in(cx), 2 + in(cy)},
+                              {cx * 2 - 2 - in(cx), cy * 2 - 1 - in(cy)},
+                              {1.5f + in(cx), cy * 2 - 1.5f - in(cy)}};
+    FillPolygon(c, lump, col);
     LightEdges(c, 1.2f, 0.7f);
 }
 
-// A bright radial burst: blasts, fireballs, sparks.
-void DrawBlast(Job& job) {
-    Canvas& c = job.Cell(0);
+// A bright radial burst: blasts, fireballs, sparks. It fills the first cell already, so further
+// cells do not grow but burn out from the middle.
+void DrawBlast(Job& job, int i) {
+    Canvas& c = job.Cell(i);
     Rgba col = job.entry.Colour("col", Col(255, 250, 230));
+    float t = Phase(job, i);
+    col.a *= 1.0f - 0.6f * t;
     Glow(c, Cx(c), Cy(c), Cx(c), col, 1.6f);
-    // The white heart goes on after the coloured glow, so that the tint does not cover it.
-    Glow(c, Cx(c), Cy(c), Cx(c) * 0.45f, Col(255, 255, 255, 1.0f), 1.0f);
+    // The white heart goes on after the coloured glow, so that the tint does not cover it. It
+    // shrinks and fades along the strip.
+    Glow(c, Cx(c), Cy(c), Cx(c) * 0.45f * (1.0f - t), Col(255, 255, 255, 1.0f - t), 1.0f);
+    if (i == 0) return; // no hole yet, and its radius would be 0
+    float hole = Cx(c) * 0.6f * t;
+    Modulate(c, [&](int x, int y, Rgba p) {
+        float dx = static_cast<float>(x) + 0.5f - Cx(c), dy = static_cast<float>(y) + 0.5f - Cy(c);
+        p.a *= std::min(1.0f, std::sqrt(dx * dx + dy * dy) / hole);
+        return p;
+    });
 }
 
 // A column of light from above, its foot at the middle of the bottom edge.
@@ -92,10 +144,11 @@
 }
 
 // A four-pointed star with a soft core.
-void DrawStar(Job& job) {
-    Canvas& c = job.Cell(0);
+void DrawStar(Job& job, int i) {
+    Canvas& c = job.Cell(i);
     Rgba col = job.entry.Colour("col", Col(255, 255, 255));
-    float cx = Cx(c), cy = Cy(c), r = Cx(c);
+    // The star twinkles: half way through the strip it is down to 0.6 of its size.
+    float cx = Cx(c), cy = Cy(c), r = Cx(c) * (1.0f - 0.4f * Pulse(job, i));
     for (int y = 0; y < c.H(); ++y)
         for (int x = 0; x < c.W(); ++x) {
             float dx = std::fabs(static_cast<float>(x) + 0.5f - cx) / r,
@@ -113,13 +166,17 @@
         }
 }
 
-void DrawFirefly(Job& job) {
-    Canvas& c = job.Cell(0);
+void DrawFirefly(Job& job, int i) {
+    Canvas& c = job.Cell(i);
     Rgba col = job.entry.Colour("col", Col(200, 255, 120));
+    // The light breathes: half way through the strip the halo is down to 0.3 of its strength and
+    // the body to 0.6, so it never goes out.
+    float dim = Pulse(job, i);
+    col.a *= 1.0f - 0.7f * dim;
     Glow(c, Cx(c), Cy(c), Cx(c), col, 1.8f);
     // The cast rounds down, so a 9-wide cell lights its middle pixel, 4, while an 8-wide one also
     // lights 4, just right of the true centre.
-    c.Set(static_cast<int>(Cx(c)), static_cast<int>(Cy(c)), Col(255, 255, 220));
+    c.Set(static_cast<int>(Cx(c)), static_cast<int>(Cy(c)), Col(255, 255, 220, 1.0f - 0.4f * dim));
 }
 
 void DrawBubble(Job& job) {
@@ -133,20 +190,27 @@
 }
 
 // Roots and vines wound round a figure standing on the cell.
-void DrawEntangle(Job& job) {
-    Canvas& c = job.Cell(0);
+void DrawEntangle(Job& job, int i) {
+    Canvas& c = job.Cell(i);
+    // The first cell's generator serves every cell, so that the same vines stand in each.
     tools::Rng rng = job.CellRng(0);
+    float sway = 0.08f * std::sin(2.0f * kPi * Phase(job, i));
     float w = static_cast<float>(c.W()), h = static_cast<float>(c.H());
     for (int v = 0; v < 6; ++v) {
         float x = w * 0.5f + rng.Range(-12, 12), y = h - 4.0f;
         // Rows count downward, so an angle of minus a quarter turn points up; each vine starts
         // within half a radian of that.
         float a = -kPi / 2 + rng.Range(-0.5f, 0.5f);
+        // Even and odd vines lean opposite ways, more the higher they are, with their feet still.
+        // Only the drawn x leans: the walk must take the same steps in every cell, or the vines
+        // after it would get other random numbers.
+        float lean = v % 2 == 0 ? sway : -sway;
+        auto leant = [&](float px, float py) { return px + lean * (h - 4.0f - py); };
         for (int s = 0; s < 16; ++s) {
             float nx = x + std::cos(a) * 2.2f, ny = y + std::sin(a) * 2.2f;
-            DrawLine(c, x, y, nx, ny, 2.0f, Shade(pal::kLeafDark, rng.Range(0.9f, 1.3f)));
+            DrawLine(c, leant(x, y), y, leant(nx, ny), ny, 2.0f, Shade(pal::kLeafDark, rng.Range(0.9f, 1.3f)));
             // A leaf follows steps 2, 5, 8, 11 and 14, so a vine has at most five.
-            if (s % 3 == 2) FillEllipse(c, nx + 1.5f, ny, 1.8f, 1.1f, pal::kLeaf);
+            if (s % 3 == 2) FillEllipse(c, leant(nx, ny) + 1.5f, ny, 1.8f, 1.1f, pal::kLeaf);
             x = nx;
             y = ny;
             // The vine number shifts the phase of the bend, so the six vines sway differently and
@@ -186,9 +250,11 @@
 }
 
 // A flare of eight rays over an item.
-void DrawFlare(Job& job) {
-    Canvas& c = job.Cell(0);
+void DrawFlare(Job& job, int i) {
+    Canvas& c = job.Cell(i);
     Rgba col = job.entry.Colour("col", Col(255, 236, 170));
+    // Over the whole strip each ray turns to its neighbour's place, so the strip loops smoothly.
+    float turn = kPi * Phase(job, i);
     float cx = Cx(c), cy = Cy(c), r = Cx(c);
     for (int y = 0; y < c.H(); ++y)
         for (int x = 0; x < c.W(); ++x) {
@@ -199,7 +265,7 @@
             // The absolute cosine peaks every 45 degrees, which makes the eight rays, and the
             // twelfth power thins them: midway between two peaks the cosine is 0 and a quarter of
             // the way it is 0.707, already down to 1/64.
-            float rays = std::pow(std::fabs(std::cos(ang * 4.0f)), 12.0f);
+            float rays = std::pow(std::fabs(std::cos(ang * 4.0f - turn)), 12.0f);
             float a = (1.0f - d) * (0.25f + 0.9f * rays) + std::max(0.0f, 1.0f - d * 3.0f);
             if (a > 0.02f) c.Set(x, y, WithAlpha(col, std::min(1.0f, a)));
         }
@@ -227,20 +293,20 @@
 // The middle list names the keys that a drawing reads from its entry, so keep it in step with the
 // Colour calls above; drawings with an empty list use fixed colours.
 void AddParticleStyles(std::vector<Style>& out) {
-    out.push_back({"pixel", {"col"}, DrawPixel});
-    out.push_back({"dot", {"col"}, DrawDot});
-    out.push_back({"smoke", {}, DrawSmoke});
-    out.push_back({"gib", {"col"}, DrawGib});
-    out.push_back({"blast", {"col"}, DrawBlast});
-    out.push_back({"beam", {"col"}, DrawBeam});
-    out.push_back({"star", {"col"}, DrawStar});
-    out.push_back({"firefly", {"col"}, DrawFirefly});
-    out.push_back({"bubble", {}, DrawBubble});
-    out.push_back({"entangle", {}, DrawEntangle});
-    out.push_back({"woodchip", {}, DrawWoodChip});
-    out.push_back({"snowflake", {}, DrawSnowflake});
-    out.push_back({"flare", {"col"}, DrawFlare});
-    out.push_back({"icon_glow", {"col"}, DrawIconGlow});
+    out.push_back({"pixel", {"col"}, SameCells<DrawPixel>});
+    out.push_back({"dot", {"col"}, SameCells<DrawDot>});
+    out.push_back({"smoke", {}, EachCell<DrawSmoke>});
+    out.push_back({"gib", {"col"}, EachCell<DrawGib>});
+    out.push_back({"blast", {"col"}, EachCell<DrawBlast>});
+    out.push_back({"beam", {"col"}, SameCells<DrawBeam>});
+    out.push_back({"star", {"col"}, EachCell<DrawStar>});
+    out.push_back({"firefly", {"col"}, EachCell<DrawFirefly>});
+    out.push_back({"bubble", {}, SameCells<DrawBubble>});
+    out.push_back({"entangle", {}, EachCell<DrawEntangle>});
+    out.push_back({"woodchip", {}, SameCells<DrawWoodChip>});
+    out.push_back({"snowflake", {}, SameCells<DrawSnowflake>});
+    out.push_back({"flare", {"col"}, EachCell<DrawFlare>});
+    out.push_back({"icon_glow", {"col"}, SameCells<DrawIconGlow>});
 }
 
 } // namespace qv::art
